The saga log can end up with damaged entries. When writing an entry fails partway, for example on a full disk, the fragment stays in the log, and the next entry is glued onto it, so both become unreadable. An entry is also never forced to disk, so a power loss can drop it after the call has returned.

A failed append to a regular log file should leave the log as it was where the system allows it. A new entry should start on its own line even after an older fragment. Entries should be on disk before the call returns, with sync failures reported as errors. Existing error texts stay.

The weakness is in `append_saga_line`. It opens the log with `O_APPEND`, then loops over `write` until the whole line is accepted. The loop handles a short write correctly as long as the following write succeeds. If the following write fails with anything but `EINTR`, the function closes the descriptor and throws, and the bytes accepted so far stay at the end of the file.

A concrete entry shows the damage. A side effect of kind "container" with id "web", `created_this_run` true and a 13-digit `ts_ms` serializes to 77 bytes, or 78 with its line break. Suppose the log already holds 780 bytes and the disk fills after 50 bytes of this line. The present code throws "escrevendo no saga log" over the system's text and leaves the log at 830 bytes, ending in half an entry. The error is right, but the file is not: the caller is told that the append failed, yet part of it is there.

The second half of the problem comes with the next append. Suppose the log ends with the 22 bytes `{"created_this_run":tr`. `O_APPEND` puts the next line directly behind them, so the file now has one line that begins `{"created_this_run":tr{"created_this_run":true`. No JSON reader accepts that line, so a perfectly good later entry is lost together with the old fragment. A process killed between two writes can leave the same state without any error being thrown.

The third gap is durability. The function returns after `close`, which does not force anything to disk. The record itself is saved through `write_file_atomic`, which syncs the file and its directory. After a power loss the record can therefore name an effect whose log line has vanished, although the call reported success.

The store's contract is that a failure after the save leaves the record saved and the line missing. A half-written line is neither present nor missing, so the first fix is to make a failed append really leave the line missing. I take the file's size with `fstat` before writing, and if any later step throws I cut the file back to that size with `ftruncate` and rethrow. In the example above the log returns from 830 bytes to 780. Truncating is safe because the writers of one instance hold its deploy lock, so nobody else should append between the `fstat` and the cut.

Cutting back cannot be the whole answer. `ftruncate` may itself fail, and a killed process never reaches it. So before writing I also read the last byte of the log, and when it is not a line break I put one in front of the new text. With the 22-byte fragment, the 78-byte line becomes 79 bytes starting with `\n`, the fragment stays alone on its line, and the new entry parses by itself. Because the prefix belongs to the same text, a failed append removes it as well.

I considered dropping the old fragment instead of closing its line. That would need a decision about what counts as a fragment, since a complete entry that lacks just its line break looks the same from its last byte. Ending the line keeps that entry intact and destroys nothing in a log that is meant to be append-only. The cost is that a real fragment remains as one unreadable line.

Another way would be to rewrite the whole log through `write_file_atomic`, as the record does. That would give the same guarantee with less new code, but it would read and rewrite every earlier entry for each side effect, and it would replace the file rather than append to it. A log that grows by one short line at a time is better served by an append that can undo itself.

For durability I call `fsync` on the log after the write. When the log was empty beforehand it may have just been created, and then its directory entry needs a sync too, so I sync the directory in that case. Both steps sit inside the guarded part: if a sync fails, the line is cut off again and the error names the step. An empty log left behind by such a failure has size 0, so the next append syncs the directory again. The price is one extra sync per side effect, and two for the first entry, which is acceptable beside a record save that already syncs.

Reading the last byte means that the log has to be opened with `O_RDWR` instead of `O_WRONLY`. The function creates the log with mode 0600, so its owner can read it. A log whose permissions someone has changed to write-only would now fail on opening, and that failure carries the usual "abrindo saga log" text.

Size, last byte, truncation and sync mean something only for a regular file. If the path leads to a device, for instance, `fsync` and `ftruncate` can fail with `EINVAL` although writing works. So when `S_ISREG` is false I just write the line, with the same loop and the same write error as today. I prefer this branch to refusing such a file, because refusal would be a new rule that nobody needs for this fix.

Inside the function, the descriptor is closed by hand on two separate paths today. With more steps that can throw, this becomes easy to get wrong, so I hold it in `UniqueFd`, which closes it on every way out. That also removes the need to save `errno` before `close`, since the exception is built before the descriptor goes. The serialization moves into a small function of its own, so that `append_saga_line` reads as a sequence of steps. The keys, the strict UTF-8 handling and the "serializando entrada do saga log" context remain as they are.

Errors keep the existing form, with the system's words under a Portuguese context. The texts for creating the directory, opening and writing do not change. The new contexts cover examining the log, reading its end, syncing it and syncing its directory. If `ftruncate` fails, I say nothing about it, because the caller needs the first cause, and the line break check limits the harm at the next append. The comment above `record_side_effect` should also say what happens to the log on failure.

Tests should pin down three things. A log seeded with `{"created_this_run":tr` should, after one recorded side effect, hold that fragment on its first line and a parseable entry on its second. A log that ends with a line break should gain exactly one line and no blank one. For the failed write, a file size limit with `SIGXFSZ` ignored can force a partial write; the log has to be seeded larger than the record so that the save still succeeds, and afterwards the log should be byte for byte what it was while the error still says "escrevendo no saga log". Durability itself is hard to check in a unit test, so I would leave that to review.

@@ -1,7 +1,9 @@
 // The deploy record store: load, atomic save and the step-by-step mutators,
-// plus the saga log line that follows each recorded side effect.
+// plus the saga log, which gains one whole line, synced to disk, after each
+// recorded side effect.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,10 +11,12 @@
 #include <cstring>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
+#include "core/unique_fd.hpp"
 #include "manifest/deploy_record.hpp"
 #include "manifest/paths.hpp"
 
@@ -142,6 +146,57 @@
 
 namespace {
 
+// The steps on an open saga log. append_saga_line puts them in order; each one that throws gives
+// the system's words under its own.
+
+// Whether the log stops in the middle of a line, as an append that was cut short leaves it. An
+// empty log does not.
+bool ends_mid_line(int fd, off_t size, const fs::path& path) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw Error(std::strerror(errno)).context(fmt::format("lendo o fim do saga log {}", path.string()));
+    return last != '\n';
+}
+
+void write_saga_text(int fd, std::string_view text) {
+    // write may accept only part of the text. If it takes 50 of 80 bytes, the 30 that remain are
+    // left for the next round. An interrupted call is repeated with nothing advanced.
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw Error(std::strerror(errno)).context("escrevendo no saga log");
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void sync_saga_log(int fd, const fs::path& path) {
+    if (::fsync(fd) != 0)
+        throw Error(std::strerror(errno)).context(fmt::format("fsync do saga log {}", path.string()));
+}
+
+// A new file survives a power loss only once the directory that names it is on disk too.
+void sync_saga_dir(const fs::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        throw Error(std::strerror(errno)).context(fmt::format("fsync do diretório do saga log {}", dir.string()));
+}
+
+// Takes back what a failed append wrote. A failure here is not reported: the caller is about to
+// rethrow the first cause, and the next append ends whatever fragment is left.
+void cut_saga_log(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
 std::uint64_t now_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives a negative count, which would wrap to a huge number when cast
@@ -150,15 +205,8 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-}  // namespace
-
-void DeployRecordStore::append_saga_line(const DeployRecord& record, const SideEffect& effect) const {
-    fs::path path = saga_log_path(root_, record.instance_uid);
-    fs::path dir = path.parent_path();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw Error(ec.message()).context(fmt::format("criando dir do saga log {}", dir.string()));
-
+// One entry of the saga log as its line, the line break included.
+std::string saga_line(const SideEffect& effect) {
     // nlohmann's object keeps its keys in byte order, which is the line's
     // documented member order.
     std::string line;
@@ -174,32 +222,54 @@
         throw Error(e.what()).context("serializando entrada do saga log");
     }
     line.push_back('\n');
+    return line;
+}
+
+}  // namespace
+
+// Returns once the whole line is on disk. When a step fails, the log is cut back to the length it
+// had, so that the line is missing rather than half there. The cut relies on the instance having
+// one writer at a time, which its DeployLock ensures.
+void DeployRecordStore::append_saga_line(const DeployRecord& record, const SideEffect& effect) const {
+    fs::path path = saga_log_path(root_, record.instance_uid);
+    fs::path dir = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw Error(ec.message()).context(fmt::format("criando dir do saga log {}", dir.string()));
+
+    std::string text = saga_line(effect);
 
     // O_APPEND places every write at the current end of the file, so earlier entries are kept.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error(std::strerror(errno)).context(fmt::format("abrindo saga log {}", path.string()));
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may accept only part of the line. If it takes 50 of 80 bytes, p moves on by 50 and
-    // left becomes 30 for the next round. An interrupted call is repeated with nothing advanced.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close can overwrite errno, so the cause is kept first.
-            int saved = errno;
-            ::close(fd);
-            throw Error(std::strerror(saved)).context("escrevendo no saga log");
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // Reading is for the last byte alone.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) throw Error(std::strerror(errno)).context(fmt::format("abrindo saga log {}", path.string()));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        throw Error(std::strerror(errno)).context(fmt::format("examinando saga log {}", path.string()));
+    // A device has no length to go back to and may refuse a sync: it only gets the line.
+    if (!S_ISREG(info.st_mode)) {
+        write_saga_text(fd.get(), text);
+        return;
+    }
+
+    // A fragment left by an earlier append is ended first, so that it spoils no line but its own.
+    // The break is part of the text and goes with it if this append fails.
+    if (ends_mid_line(fd.get(), info.st_size, path)) text.insert(text.begin(), '\n');
+    try {
+        write_saga_text(fd.get(), text);
+        sync_saga_log(fd.get(), path);
+        // An empty log may have been created just now.
+        if (info.st_size == 0) sync_saga_dir(dir);
+    } catch (...) {
+        cut_saga_log(fd.get(), info.st_size);
+        throw;
+    }
 }
 
 // The record is saved before the log line is written, so the log does not name an effect whose
-// save failed. If the log write throws, the effect remains in the saved record. Repeated calls add
-// repeated entries.
+// save failed. If the log step throws, the effect remains in the saved record, while its line is
+// taken back out of the log where the system allows it and is not written later. Repeated calls
+// add repeated entries.
 void DeployRecordStore::record_side_effect(DeployRecord& record, SideEffectKind kind, const std::string& id,
                                            bool created_this_run) const {
     record.side_effects.push_back(SideEffect{kind, id, created_this_run});
